When an upload to the device does not finish, the log rarely shows how far it got. The error names the call that failed, but not the step or the bytes confirmed by then. An upload that recovers over a new session never records what broke the old one. A size mismatch is reported without the sizes, and a failed removal of the old item is hidden behind the rename error. Please make the bridge log answer these questions, and let the success line say how the file got its name. Results and thrown errors must stay as they are.

The copy passes through several phases once its partial file has a name: it opens the device file, writes the bytes, checks the local size, closes the device file and gives the copy its final name. Any of these can throw, and the exception carries only its own fact, such as a library call and its result. Nothing at this level records which phase was running or how many bytes the device had confirmed, so a failed upload leaves little to work with in the log.

The weakest spot is the catch around `writeAll`. When the connection is lost and `reconnect` supplies a client, the `AFCError` is swallowed and the only message is that writing goes on from some byte over a new session. The reason the old session failed is dropped at that point, and no caller can recover it because the upload then succeeds. If the write fails again at the same byte, the error is rethrown without a word that a resume had already been tried.

The size check has a similar problem. Three conditions lead to the same `SizeChangedError`: too few bytes were copied, `fstat` failed, or the current size differs from `limit`. A failed `fstat` is not a size change at all, yet its errno is lost. In the other two cases the numbers that would tell a shrinking file from a growing one are at hand but are never written down.

In `replaceTarget`, the fallback for a device that refuses to rename onto an existing item folds the removal into an `if` condition. When `afc_remove_path` fails, its result vanishes and the thrown error says that `afc_rename_path` met an existing object. That is true, but it is not why the fallback failed. When the removal works and the second rename fails, the old item has gone from its name, and the log should certainly say so.

I want one small object to follow the copy through its phases and speak only if the copy does not finish. A scope object suits this because the function leaves by exceptions from many points, and the file already relies on destructors for what must happen on every exit. `CopyTrace` keeps the current step, the confirmed byte count and the number of new sessions, and its destructor writes one info line unless `finish` was called.

The alternative is a `try` block around the whole body that logs and rethrows. It would need one handler for the ordinary errors and another for `CancelledError`, which deliberately does not derive from `std::exception`, and it would indent a long function once more. Logging beside every `throw` is no better, because exceptions that come out of `AFCDeviceFile` or from `reconnect` would still pass by unrecorded.

The trace is declared after `partial`, so it is destroyed first. The line about the unfinished upload therefore comes before anything the partial file's own destructor logs about its removal, which is the order a reader expects. It covers the copy from the opening of the device file onwards. Earlier failures concern the local file or the start of the copy, and probably explain themselves through their error text.

Cancellation needs some care, because a stopped copy is not a fault. The destructor asks the stop token and adds "(asked to stop)" to the line, and the level is info rather than error. The same level suits a taken name, since the caller decides what to do about such a clash. An `AFCError` from `writeAll` updates the count with `sent + done`, so it is exact to the confirmed piece. A `CancelledError` skips that handler, so the count then stands at the last whole chunk, and I say so in the class comment.

Take a 3145728-byte file written in chunks of 1048576 bytes, where the connection breaks in the second chunk with `done` at 262144. Today the log says that writing goes on from byte 1310720 over a new session, and later that 3145728 bytes were written. With the change, a line before the resume gives byte 1310720 and the text of the library error. The final debug line then ends with "(renamed, new sessions: 1)" if the copy was not linked.

If the same file's `reconnect` returns a null client instead, the present code rethrows and logs nothing here. The trace now reports that the upload ended unfinished while asking for a new session, with 1310720 of 3145728 bytes confirmed. I add no separate message for that case, because it would repeat the same facts. The repeated loss at one byte does get its own line, since the trace alone cannot show that a resume was tried from that very byte.

For the size check, suppose `expectedSize` is 1000 and the local file already has 1200 bytes when it is opened. The copy reads 1000 bytes, `fstat` gives 1200, and `SizeChangedError` is thrown both before and after the change. The new line reports 1000 bytes expected, 1200 when opened, 1000 copied and 1200 now, which shows that the file differed before the copy began. Had it grown during the copy, the opening size would read 1000 instead.

Splitting that condition means `fstat` now runs even when `sent` already differs from `limit`. That is harmless: the descriptor is still open, and every branch throws the same `SizeChangedError` with the same arguments. It also gives the current size for a file that shrank, which the short-circuit used to skip. The errno is copied into a local before the log call, because building the message may change it.

In `replaceTarget` the order of requests stays the same: rename, then removal only for `AFC_E_OBJECT_EXISTS` with replacement allowed, then a second rename only after a successful removal. The removal's result now has a name, so each outcome can be logged. When the removal fails, `result` still holds `AFC_E_OBJECT_EXISTS`, and the thrown error is the same as today. I leave the fallback's behaviour alone, as changing it is a separate decision from making it observable.

Tests should pin down that outcomes do not move: the same exception types for a size mismatch, a taken name and a second loss at the same byte, and the same returned byte count after a resume. If log output can be captured, one test can check that a failed copy produces a single unfinished line with the right count, and another that a successful copy produces none. The success line keeps its opening words and only gains the parenthesis, so a search for "AFC wrote" still finds it.

@@ -105,6 +105,41 @@
     const LeftoverJournal::Entry m_entry;
     const bool m_journaled;
     bool m_kept = false;
+};
+
+// Where one copy is, for the log: one that does not finish says at which step it ended and how
+// much the device had confirmed by then, as the error it throws names only what failed. A copy
+// asked to stop within a chunk counts the whole chunks before it.
+class CopyTrace {
+public:
+    CopyTrace(const QString& target, quint64 expected, const std::stop_token& token)
+        : m_target(target), m_expected(expected), m_token(token) {}
+    ~CopyTrace() {
+        if (m_finished)
+            return;
+        Logger::bridge().info("Upload of %s ended unfinished while %s%s: %llu of %llu bytes confirmed, "
+                              "new sessions: %d",
+                              m_target, m_step, m_token.stop_requested() ? " (asked to stop)" : "",
+                              m_confirmed, m_expected, m_sessions);
+    }
+    CopyTrace(const CopyTrace&) = delete;
+    CopyTrace& operator=(const CopyTrace&) = delete;
+
+    // The step is a literal that reads on from "while": only the pointer is kept.
+    void enter(const char* step) { m_step = step; }
+    void confirm(quint64 bytes) { m_confirmed = bytes; }
+    void countSession() { ++m_sessions; }
+    void finish() { m_finished = true; }
+    int sessions() const { return m_sessions; }
+
+private:
+    const QString& m_target;
+    const quint64 m_expected;
+    const std::stop_token m_token;
+    const char* m_step = "opening the device file";
+    quint64 m_confirmed = 0;
+    int m_sessions = 0;
+    bool m_finished = false;
 };
 
 // Moves the finished copy over its target. Should a device refuse to rename onto an existing
@@ -127,8 +162,21 @@
     // An item that took the name after the look is never removed to make room.
     if (result == AFC_E_OBJECT_EXISTS && !replaceExisting)
         throw NameTakenError(to);
-    if (result == AFC_E_OBJECT_EXISTS && afc_remove_path(afc, target.constData()) == AFC_E_SUCCESS)
-        result = afc_rename_path(afc, source.constData(), target.constData());
+    if (result == AFC_E_OBJECT_EXISTS) {
+        // The error thrown below names only the rename: what became of the old item is told here.
+        const afc_error_t removed = afc_remove_path(afc, target.constData());
+        if (removed == AFC_E_SUCCESS) {
+            Logger::bridge().info("The device would not rename over %s: the old item was removed first", to);
+            result = afc_rename_path(afc, source.constData(), target.constData());
+            if (result != AFC_E_SUCCESS)
+                Logger::bridge().error("The old item at %s is removed, but the new one could not take its "
+                                       "name: afc_rename_path error %d",
+                                       to, static_cast<int>(result));
+        } else {
+            Logger::bridge().error("Could not remove the old item at %s to make room: afc_remove_path error %d",
+                                   to, static_cast<int>(removed));
+        }
+    }
     if (result != AFC_E_SUCCESS) {
         throw AFCError::fromLibrary(AFCError::Case::writeFailed, "afc_rename_path", result,
                                     QStringLiteral(": ") + from + QStringLiteral(" → ") + to);
@@ -197,10 +245,13 @@
     const QString partialName = AFCPath::partialCopyName(marked ? options.partialMark : QString());
     DevicePartial partial(afc, *AFCPath::child(partialFolder, partialName), leftovers,
                           !options.insideNewFolder);
+    // Made after the partial copy, so that it speaks before that one's removal does.
+    CopyTrace trace(devicePath, limit, token);
     quint64 sent = 0;
     {
         std::optional<AFCDeviceFile> target;
         target.emplace(afc, partial.path(), AFCDeviceFile::Mode::write, devicePath);
+        trace.enter("copying its bytes");
         // Where the copy last went on over a new session: it does so again only past that byte.
         std::optional<quint64> resumedAt;
         ReaderSession session(reader, fd, limit <= chunkBytes, limit);
@@ -222,46 +273,75 @@
                     target->writeAll(chunk.data, size, done, token);
                 } catch (const AFCError& error) {
                     const quint64 confirmed = sent + done;
-                    if (!error.isConnectionLost() || !reconnect || resumedAt == confirmed)
+                    trace.confirm(confirmed);
+                    if (!error.isConnectionLost() || !reconnect || resumedAt == confirmed) {
+                        if (error.isConnectionLost() && resumedAt == confirmed)
+                            Logger::bridge().info("Writing %s lost its session again at byte %llu, with "
+                                                  "nothing confirmed since it last went on",
+                                                  devicePath, confirmed);
                         throw;
+                    }
+                    // Told here, as a copy that goes on drops the error.
+                    Logger::bridge().info("Writing %s lost its session at byte %llu: %s", devicePath,
+                                          confirmed, error.text());
                     // Nothing more is asked over the connection out of step: its answers would
                     // be read against the wrong requests. The device keeps the file as written.
                     target->abandon();
                     target.reset();
                     partial.useClient(nullptr);
+                    trace.enter("asking for a new session");
                     const afc_client_t fresh = reconnect();
                     if (!fresh)
                         throw;
                     afc = fresh;
                     partial.useClient(afc);
                     resumedAt = confirmed;
+                    trace.countSession();
+                    trace.enter("going on over a new session");
                     Logger::bridge().info("Writing %s on from byte %llu over a new session", devicePath,
                                           static_cast<unsigned long long>(confirmed));
                     target.emplace(afc, partial.path(), AFCDeviceFile::Mode::rewrite, devicePath);
                     target->seek(confirmed);
+                    trace.enter("copying its bytes");
                 }
             }
             sent += chunk.size;
+            trace.confirm(sent);
             if (sent >= nextReport) {
                 if (progress)
                     progress(static_cast<qint64>(sent), size);
                 nextReport = sent + chunkBytes;
             }
         }
+        trace.enter("checking the size of the local file");
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) {
+            const int error = errno;
+            Logger::bridge().error("Could not ask for the size of local file %s after its copy: errno %d",
+                                   localPath, error);
+            throw SizeChangedError(localPath, limit);
+        }
         // A file that shrank ended early; one that grew shows it in its size now.
-        struct stat now {};
-        if (sent != limit || ::fstat(fd, &now) != 0 || quint64(now.st_size) != limit)
+        if (sent != limit || quint64(now.st_size) != limit) {
+            Logger::bridge().error("Local file %s has another size than its copy was to have: %llu bytes "
+                                   "expected, %lld when opened, %llu copied, %lld now",
+                                   localPath, limit, size, sent, now.st_size);
             throw SizeChangedError(localPath, limit);
+        }
+        trace.enter("closing the device file");
         if (const int result = target->close(); result != AFC_E_SUCCESS)
             throw AFCError::fromLibrary(AFCError::Case::writeFailed, "afc_file_close", result);
     }
+    trace.enter("taking its name");
     const bool linked = staging && !options.replaceExisting && !*staging->noLinks &&
                         linkTarget(afc, partial.path(), devicePath, *staging);
     if (!linked)
         replaceTarget(afc, partial.path(), devicePath, options.replaceExisting);
     partial.keep();
+    trace.finish();
     if (progress)
         progress(static_cast<qint64>(sent), size);
-    Logger::bridge().debug("AFC wrote %llu bytes to %s", sent, devicePath);
+    Logger::bridge().debug("AFC wrote %llu bytes to %s (%s, new sessions: %d)", sent, devicePath,
+                           linked ? "linked" : "renamed", trace.sessions());
     return sent;
 }
